The test that checks each kind of registry value reads its sample export in one stored form only. regedit saves version 5 files as UTF-16 with CR LF line ends, and in that encoding we check just one short string value. A fault that loses a dword, hex data or a key name in such a file could go unnoticed. Run the same value and key checks on the sample as plain text with both LF and CR LF, as UTF-8 with a byte order mark, and as UTF-16 with CR LF, with a separately named result for each. Also check that damaged lines are reported under the same line numbers in UTF-16.

The value test calls RegFile::Parse(kExport) once and runs its table of lookups and its key checks on that single result. Those bytes are the string exactly as it stands in the source, so the test covers one encoding and one kind of line end. kExport is probably plain ASCII with LF line ends, since it is written for the source file; I should confirm that, because my conversions rely on it.

regedit itself stores version 5 files differently: UTF-16, little-endian, behind a byte order mark, with CR LF line ends. The only UTF-16 input here is in EncodingsAndLineEnds, which builds the bytes in a local loop and holds one key and one string value. It shows that the mark is recognised and that the euro sign becomes "\x80", but it says nothing about other value types. The rich sample and the realistic encoding never meet in one test.

I want to run the existing checks on several stored forms of the same text, not write a second table of expectations. The text means the same thing in each form, so the present expectations apply unchanged. A copied table could drift away from the first one and would add little.

A loop over the forms inside the test would work, but it would indent the whole body once more, and the form would show up only in a trace. A value-parameterised GoogleTest suite suits this better. The body stays as it is, except that it parses GetParam().bytes, and each form gets its own test name. An ASSERT_NE that stops one form also leaves the other three to run. The cost is that the test moves from the RegFile suite to RegFileExport with an instantiation prefix, so a filter that names the old test exactly has to be adjusted.

The four forms are the sample as written, the sample with CR LF, the sample behind the UTF-8 mark, and the sample as UTF-16 with CR LF. WithCrLf puts a CR before each LF, so "a\nb" becomes "a\r\nb". It assumes that its input has no CR yet, which should hold for kExport. I leave out CR alone for the full sample, because EncodingsAndLineEnds already has a short case for it and a version 5 export is not normally stored that way.

The UTF-16 loop in EncodingsAndLineEnds already does the byte work I need, so I move it into a helper, Utf16File, and let that test call it. The helper starts with the bytes FF FE and writes the low byte of each unit before the high byte. For "[" it gives 5B 00, and for the euro sign, U+20AC, it gives AC 20. The case in that test therefore receives the same bytes as today and still expects "\x80 5\0".

The sample is a std::string while the euro case needs char16_t, so a second overload widens ASCII text one character at a time. That is correct only below 0x80, where a character and its UTF-16 unit have the same number. A byte such as "\x80" from the code page would come out as the wrong unit, so the comment limits this overload to ASCII. The euro case goes through the u16string overload and is not affected.

Line numbers are the other thing that could go wrong in UTF-16, for instance if a parser counted CR and LF separately after decoding. The damaged-line test already builds a CR LF file around each bad line and expects Lines{4}, or Lines{4, 5} for a bad header. I keep that text in a variable, parse it as before, and then compare SkippedLines() from its UTF-16 form with the result from the plain form. For the line "garbage" the plain check pins {4}, so the UTF-16 file must also give {4}. For "[]" both must give {4, 5}.

These checks should hold with the present parser. The existing cases show that it accepts UTF-16 with CR LF, UTF-8 with a mark, and CR LF in plain files. What I add is the combination with the richer content, and I expect decoding to happen before the lines are interpreted, so the results should not differ. If one of them does, the form in the test name or the traced line points to the place.

Two details need care in the instantiation. The form names may contain only letters and digits, because GoogleTest makes them part of the test name, so PlainLf and Utf16CrLf are fine. The parameter of the naming lambda should not be called info, since the GoogleTest macro probably has a parameter of that name around it and a shadowing warning could follow. No new include is needed, because std::u16string comes from <string> and the parameterised test support comes from <gtest/gtest.h>.

@@ -41,7 +41,41 @@
 
 constexpr const char* kKorvane = "SOFTWARE\\Korvane Group\\Ledgerline\\4";
 
-TEST(RegFile, ReadsEachKindOfValue) {
+// The text with CR LF for each LF, as Windows ends its lines.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The units as a little-endian UTF-16 file with its byte order mark, as regedit saves them.
+std::string Utf16File(const std::u16string& units) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : units) {
+        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    }
+    return bytes;
+}
+
+// The same for ASCII text, where each character is one unit of the same number.
+std::string Utf16File(const std::string& ascii) {
+    return Utf16File(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// One way to store kExport in a file; the name becomes part of the test name.
+struct StoredExport {
+    const char* name;
+    std::string bytes;
+};
+
+class RegFileExport : public testing::TestWithParam<StoredExport> {};
+
+TEST_P(RegFileExport, ReadsEachKindOfValue) {
     using namespace platform;
     struct Lookup {
         const char* what;
@@ -70,7 +104,7 @@
         {"lower-case root name", "RemotePath", kRegSz, "\\\\srv\\data\0"s, RootKey::CurrentUser,
          "Network\\Z"},
     };
-    const RegFile file = RegFile::Parse(kExport);
+    const RegFile file = RegFile::Parse(GetParam().bytes);
     for (const Lookup& c : values) {
         SCOPED_TRACE(c.what);
         const auto* value = file.FindValue(c.root, c.subKey, c.valueName);
@@ -94,6 +128,15 @@
     EXPECT_EQ(file.SubKeyNames(RootKey::CurrentUser, "Network"),
               (std::vector<std::string>{"Y", "z"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, RegFileExport,
+    testing::Values(StoredExport{"PlainLf", kExport}, StoredExport{"PlainCrLf", WithCrLf(kExport)},
+                    StoredExport{"Utf8Lf", "\xEF\xBB\xBF" + kExport},
+                    StoredExport{"Utf16CrLf", Utf16File(WithCrLf(kExport))}),
+    [](const testing::TestParamInfo<StoredExport>& stored) {
+        return std::string(stored.param.name);
+    });
 
 TEST(RegFile, LaterLinesReplaceAndDeleteAndOrphanedValuesAreSkipped) {
     const RegFile file = RegFile::Parse(R"(Windows Registry Editor Version 5.00
@@ -144,27 +187,26 @@
         SCOPED_TRACE(line);
         // The damaged line sits between two good ones, under a good header; only a damaged
         // header leaves the value after it nowhere to go.
-        const RegFile file =
-            RegFile::Parse("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"Before\"=\"1\"\r\n" + line +
-                           "\r\n\"After\"=\"2\"\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"Next\"=\"3\"");
+        const std::string text =
+            "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"Before\"=\"1\"\r\n" + line +
+            "\r\n\"After\"=\"2\"\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"Next\"=\"3\"";
+        const RegFile file = RegFile::Parse(text);
         EXPECT_NE(file.FindValue(RootKey::LocalMachine, "A", "Before"), nullptr);
         const bool header = line.starts_with('[');
         EXPECT_EQ(file.FindValue(RootKey::LocalMachine, "A", "After") != nullptr, !header);
         EXPECT_NE(file.FindValue(RootKey::LocalMachine, "B", "Next"), nullptr);
         EXPECT_EQ(file.FindValue(RootKey::LocalMachine, "A", "Name"), nullptr);
         EXPECT_EQ(file.SkippedLines(), (header ? Lines{4, 5} : Lines{4}));
+        // The encoding does not change the line numbers.
+        EXPECT_EQ(RegFile::Parse(Utf16File(text)).SkippedLines(), file.SkippedLines());
     }
     EXPECT_EQ(RegFile::Parse("[HKEY_USERS\\S]\n\"v\"=hex:01,\\").SkippedLines(), (Lines{2}));
 }
 
 // Each file holds the value HKEY_USERS\S "v", read into the code page whatever the encoding.
 TEST(RegFile, EncodingsAndLineEnds) {
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t unit : std::u16string(u"[HKU\\S]\r\n\"v\"=\"\u20ac 5\"\r\n")) {
-        utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    }
     const std::pair<std::string, std::string> cases[] = {
-        {utf16, "\x80 5\0"s},
+        {Utf16File(u"[HKU\\S]\r\n\"v\"=\"\u20ac 5\"\r\n"), "\x80 5\0"s},
         {"\xEF\xBB\xBF[HKEY_USERS\\S]\n\"v\"=\"\xE2\x82\xAC\"\n", "\x80\0"s},
         {"REGEDIT4\n[HKEY_USERS\\S]\n\"v\"=hex(7):61,00,62,00,00\n", "a\0b\0\0"s},
         {"REGEDIT4\r[HKEY_USERS\\S]\r\"v\"=\"1\"\r", "1\0"s},
